Custom label sheets can only be typed in millimetres. Packs of label sheets often give their sizes in inches, frequently as fractions, so a person has to convert every number by hand before the labels line up.

Let the paper, label, margins and pitch of a custom sheet be given in inches, centimetres or millimetres, for example `label=2 5/8x1in`. A unit after the second number should count for both, and each number may also have its own. Numbers without a unit stay millimetres, and the text written back for a custom sheet stays in millimetres.

A custom sheet has four keys that hold lengths: paper, label, margins and pitch. Each of them passes its value to `ReadPair` and stores `p->first` and `p->second` straight into the `LabelSheet`, whose distances are all millimetres. No step in between knows about units, so whoever types the sheet has to convert first. That is tedious for a sheet sold in inches, and a rounding slip moves the labels a little further off with every row or column.

Take `label=2.625x1in`. Today the value is lower-cased and split at the "x", and the second part is "1in". `ReadLabelValue` gives nothing for a text that isn't a finite number, so the pair comes back empty and the person reads `the label "2.625x1in" is not WIDTHxHEIGHT`. With units understood, the same text should give a `labelWidth` of 66.675 and a `labelHeight` of 25.4. Likewise `paper=8.5x11in` should give 215.9 by 279.4 instead of the message about a4, letter or WIDTHxHEIGHT.

One alternative is a separate `units=in` key for the whole sheet. I decide against it for two reasons. Its effect would depend on whether it comes before or after the lengths, unless conversion waits until every item is read. It would also lengthen the list of keys in the message for an unknown key. A unit written beside the numbers is how people write sizes anyway, and it lets one sheet mix an inch label with a millimetre margin without any extra rule.

So I want a sibling of `ReadPair`, called `ReadLengths`, that always answers in millimetres, and I point the four length keys at it. `ReadPair` itself should stay unit-free, because the grid holds counts: a grid of "3x10in" has no meaning and should go on being refused. Keeping the two readers apart makes that difference plain at each call, and the code that stores the values doesn't have to change at all.

The unit rule has to be unambiguous. In "8.5x11in" everybody reads both numbers as inches, so a unit on the second number alone applies to the first as well. When both carry one, each uses its own, so "70mmx1.5in" is 70 by 38.1. The awkward case is "2.625inx1", where the 1 could be an inch or a millimetre. Guessing wrong there would waste a sheet of labels, so I refuse it, and the existing message for that key appears with the text as typed.

Inch sizes are also often printed as fractions, and supporting inches while still demanding 2.625 for 2 5/8 would leave half of the arithmetic with the person. `ReadMeasure` therefore takes "5/8" and "2 5/8" besides a decimal number. I read the three parts with `toUInt`, which limits them to unsigned whole numbers: "2.5 1/2" and "-5/8" are refused, and so is a denominator of 0, which would otherwise divide by zero. A text without a slash goes to `ReadLabelValue` exactly as it is. Fractions work with any unit and also without one, since a special rule for inches would only add code.

Conversion brings one hazard that plain millimetres don't have. `ReadLabelValue` promises a finite number, but 1e308 times 25.4 overflows to infinity. Later arithmetic on the grid's extent could then multiply zero further columns by an infinite pitch and get NaN, and comparisons with NaN are false, so a range check written as "too large" would probably let it through. I test both products with `std::isfinite` inside `ReadLengths`, so no caller ever receives an infinite length.

Texts that are read today must give the same sheet. A value with no unit is multiplied by exactly 1.0, so `label=66x38.1` still stores 66 and 38.1. Lower-casing moves inside `ReadLengths`, which means margins are now lower-cased too. That is needed for "IN" to work there, and for plain numbers it can only affect the letter of an exponent, which has no bearing on the value. The a4 and letter names are still compared before any numbers are read.

I leave the four failure messages as they are. WIDTHxHEIGHT and TOP,LEFT still describe the shape of the value, and the message quotes `value`, not the lower-cased copy. Adding the list of units to every message would make them longer, and would change wording that tests may compare against.

Writing a sheet back needs no new behaviour. `LabelSheetText` is documented to give millimetres, and the settings file keeps that form, so a sheet typed in inches comes out as a text any reader of the present form understands. There is a visible consequence: the label window fills its custom box from `LabelSheetText`, so someone who typed inches will probably find millimetres there the next time that box is filled. I accept that, because a `LabelSheet` has no member for the unit, and I say it in the comment at the top of the function. The file's opening comment should mention units as well.

For the unit table I use a small array of suffix and factor, with `kMmPerInch` reused for inches. `TakeUnit` compares the end of an already trimmed and lower-cased part, removes the suffix and trims again, so "1 in" and "1in" read alike. None of the suffixes contains an "x" or a comma, so splitting at the separator before looking for units is safe for all four keys.

Tests should pin down that `label=2 5/8x1in` and `label=2.625x1in` both give 66.675 by 25.4 within a small tolerance, and that `pitch=7x4cm` gives 70 by 40. They should also check a pair with two different units and inch margins in upper case. On the refusing side I want "2.625inx1", "5/0x1in", "1e308x1in" and a grid with a unit. Finally, reading the `LabelSheetText` of an inch sheet should give the same dimensions again, up to the ten significant digits that text probably carries.

@@ -1,7 +1,8 @@
 /*
  * Describes label sheets in millimetres, built in or read from custom "key=value;..." text, and
  * prints contacts' address labels on them. ReadLabelSheet and LabelSheetText turn setting text
- * into a LabelSheet and back. PrintContactLabels walks the book through ForEachContactLabel and
+ * into a LabelSheet and back; the lengths in custom text may be typed in inches or centimetres
+ * too, and ReadLengths converts them. PrintContactLabels walks the book through ForEachContactLabel and
  * hands each addressed contact's lines to a LabelSheetWriter. The writer's first Add begins the
  * document, and it moves cell by cell, starting a page when the sheet is full or for every single
  * label. TextBox maps a cell to a pixel rectangle that DrawFitted fills, trying a smaller font
@@ -72,6 +73,60 @@
     const std::optional<double> b = ReadLabelValue(parts[1].trimmed());
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// A unit a custom sheet's lengths may be typed in, and its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}};
+
+// Takes the unit off the end of `text`, which is trimmed and in lower case, and gives its millimetres. Nothing,
+// with `text` left as it is, when it ends in no unit.
+std::optional<double> TakeUnit(QString& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        text = text.chopped(suffix.size()).trimmed();
+        return unit.mm;
+    }
+    return std::nullopt;
+}
+
+// A number as a pack of labels gives it: "2.625", "5/8" or "2 5/8".
+std::optional<double> ReadMeasure(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ReadLabelValue(text);
+    // What stands before the last space ahead of the slash is the whole part; without a space there
+    // is none.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), slash);
+    bool wholeRead = true, overRead = false, underRead = false;
+    const uint whole = space < 0 ? 0u : text.left(space).toUInt(&wholeRead);
+    const uint over = text.mid(space + 1, slash - space - 1).toUInt(&overRead);
+    const uint under = text.mid(slash + 1).toUInt(&underRead);
+    if (!wholeRead || !overRead || !underRead || under == 0) return std::nullopt;
+    return whole + double(over) / under;
+}
+
+// Two lengths, given in millimetres. Each may carry its unit, and one on the second alone counts for both:
+// "8.5x11in" is 8.5 by 11 inches. Without any unit they are millimetres.
+std::optional<std::pair<double, double>> ReadLengths(const QString& text, QChar separator) {
+    const QStringList parts = text.toLower().split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    QString first = parts[0].trimmed(), second = parts[1].trimmed();
+    const std::optional<double> firstUnit = TakeUnit(first);
+    const std::optional<double> secondUnit = TakeUnit(second);
+    // "2.625inx1" is refused: the 1 could be meant as an inch or as a millimetre.
+    if (firstUnit && !secondUnit) return std::nullopt;
+    const std::optional<double> a = ReadMeasure(first);
+    const std::optional<double> b = ReadMeasure(second);
+    if (!a || !b) return std::nullopt;
+    const double mm = secondUnit.value_or(1.0);
+    const double aMm = *a * firstUnit.value_or(mm), bMm = *b * mm;
+    // A finite number can still overflow in millimetres, as 1e308 inches does.
+    if (!std::isfinite(aMm) || !std::isfinite(bMm)) return std::nullopt;
+    return std::pair{aMm, bMm};
 }
 
 std::optional<LabelSheet> Fail(QString* why, const QString& text) {
@@ -97,7 +152,7 @@
                 s.paperWidth = kA4Width, s.paperHeight = kA4Height;
             } else if (value.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
                 s.paperWidth = kLetterWidth, s.paperHeight = kLetterHeight;
-            } else if (const auto p = ReadPair(value.toLower(), QLatin1Char('x'))) {
+            } else if (const auto p = ReadLengths(value, QLatin1Char('x'))) {
                 s.paperWidth = p->first, s.paperHeight = p->second;
             } else {
                 return Fail(why, QStringLiteral("the paper \"%1\" is not a4, letter or WIDTHxHEIGHT").arg(value));
@@ -114,17 +169,17 @@
             s.columns = int(p->first), s.rows = int(p->second);
             grid = true;
         } else if (key == QLatin1String("label")) {
-            const auto p = ReadPair(value.toLower(), QLatin1Char('x'));
+            const auto p = ReadLengths(value, QLatin1Char('x'));
             if (!p) return Fail(why, QStringLiteral("the label \"%1\" is not WIDTHxHEIGHT").arg(value));
             s.labelWidth = p->first, s.labelHeight = p->second;
             label = true;
         } else if (key == QLatin1String("margins")) {
-            const auto p = ReadPair(value, QLatin1Char(','));
+            const auto p = ReadLengths(value, QLatin1Char(','));
             if (!p) return Fail(why, QStringLiteral("the margins \"%1\" are not TOP,LEFT").arg(value));
             s.top = p->first, s.left = p->second;
             margins = true;
         } else if (key == QLatin1String("pitch")) {
-            const auto p = ReadPair(value.toLower(), QLatin1Char('x'));
+            const auto p = ReadLengths(value, QLatin1Char('x'));
             if (!p) return Fail(why, QStringLiteral("the pitch \"%1\" is not ACROSSxDOWN").arg(value));
             s.pitchAcross = p->first, s.pitchDown = p->second;
             pitch = true;
@@ -210,7 +265,8 @@
 
 QString LabelSheetText(const LabelSheet& sheet) {
     // A built-in name must match exactly, case included; anything else is written as custom text
-    // with every key, margins and pitch too.
+    // with every key, margins and pitch too. Its lengths are in millimetres, whatever unit they were
+    // typed in.
     for (const LabelSheet& b : BuiltInLabelSheets())
         if (b.name == sheet.name) return sheet.name;
     // Each multi-argument arg call fills the lowest markers left, so %9 and %10 receive the pitch.
